The heads-up display model benchmark says it builds and merges the model as the real source does on each frame, but the JSON it merges never contains the notice. The reported time therefore leaves out part of the tick. Include a notice in the model on each iteration, and keep it at the same text and full alpha however long the run lasts, so that timings are comparable.

BM_HudTickBuildAndMerge builds a document in each iteration, starting with a "connected" member. ui_client_source_slots_json then adds "slots" and "hud", and ui_client_source_actions_json adds "actions". Between those two calls, ui_client_source_notices runs, but it receives neither the document nor the root. It only updates the notice state kept by the client source. Nothing in the loop reads that state back, so the text passed to ui_lua_model_set_json has no "notice" member. The comment above the benchmark promises the notices and the merge, yet the string copies, the serialisation and the Lua merge of the notice are not measured.

The state can be read through ui_client_notice_text, ui_client_notice_color and ui_client_notice_alpha, so I build the "notice" object from these three. Pasting a constant object into the root would be shorter, but it would skip the alpha computation, which is also part of the per-frame cost. I read the alpha first because that call empties the notice once it is 2000 ms old, so the text and colour should be read after it. Both strings are copied into the document's allocator, so the document does not depend on the source's buffers.

Adding the member alone would give an unstable measurement. By default the notice uses the monotonic clock: its alpha is 1 for 1500 ms, fades over the next 500 ms, and then the notice is emptied. A long run would mix iterations that have a notice with iterations that have an empty one. I therefore reset the source and give it a clock that always returns 1000. I call ui_client_source_notices once so that it takes in the current hand, and only then set the notice to "Stone". Later calls pass the same hand and no refusal, so they probably leave that notice alone; the hand-change logic is the one assumption to check. After the loop I restore the monotonic clock and reset the source, so that the fixed clock does not leak into other benchmarks in the process.

With the present lines, the root has the members "connected", "slots", "hud" and "actions", in that order. With the new lines, "notice" comes between "hud" and "actions", holding the text "Stone", an empty colour and alpha 1. If an iteration runs 3 seconds after the notice was set, the monotonic clock would give an alpha of 0 and an empty text, while the fixed clock still gives 1 and "Stone".

The time this benchmark reports will probably rise a little, because it now does more work, so earlier figures for it are not directly comparable. The slot, action and merge calls keep their arguments. A useful check is to read "$.notice.text" from the window's model after the loop and expect "Stone", and to confirm that the alpha is still 1 after a run longer than two seconds.

@@ -307,9 +307,31 @@
 }
 BENCHMARK(BM_InventoryTooltipAndHudFrame)->Unit(benchmark::kMicrosecond);
 
+// A clock that stands still, so that a notice neither fades nor runs out
+// however long the benchmark takes.
+uint64_t _window_bench_notice_clock(void)
+{
+    return 1000;
+}
+
+// Adds "notice" to root from the client source's notice state. The alpha is
+// read first: reading it empties a notice that has run out.
+void _window_bench_notice_json(json_doc_t *doc, json_value_t *root)
+{
+    const double alpha = (double)ui_client_notice_alpha();
+    json_value_t text, color;
+    text.SetString(ui_client_notice_text(), doc->GetAllocator());
+    color.SetString(ui_client_notice_color(), doc->GetAllocator());
+    json_value_t notice(rapidjson::kObjectType);
+    notice.AddMember("text", text, doc->GetAllocator());
+    notice.AddMember("color", color, doc->GetAllocator());
+    notice.AddMember("alpha", alpha, doc->GetAllocator());
+    root->AddMember("notice", notice, doc->GetAllocator());
+}
+
 // The heads-up display's model as its source makes it each frame: the slots
-// and "hud" of two hands and 14 belt slots, the action hints, the notices,
-// the text and its merge into the window's Lua model.
+// and "hud" of two hands and 14 belt slots, the action hints, the notices
+// with one notice showing, the text and its merge into the window's Lua model.
 void BM_HudTickBuildAndMerge(benchmark::State &state)
 {
     _window_bench_session_t session;
@@ -340,6 +362,11 @@
     view.entries[1].click = 1;
     snprintf(view.entries[1].label, sizeof view.entries[1].label, "%s", "Open");
     view.primary = 0, view.secondary = -1, view.use = 1, view.active = -1;
+    // The first tick takes in the hand, then the notice to show is set.
+    ui_client_source_reset();
+    ui_client_source_clock_set(_window_bench_notice_clock);
+    ui_client_source_notices(true, 1, inventory, 16, false, nullptr, 0);
+    ui_client_notice_set("Stone", "");
     for (auto _ : state) {
         json_doc_t doc;
         doc.SetObject();
@@ -347,12 +374,15 @@
         root.AddMember("connected", true, doc.GetAllocator());
         ui_client_source_slots_json(&doc, &root, inventory, 16, defs, 16, 1);
         ui_client_source_notices(true, 1, inventory, 16, false, nullptr, 0);
+        _window_bench_notice_json(&doc, &root);
         ui_client_source_actions_json(&doc, &root, &view);
         size_t length = 0;
         char *text = json_write_alloc(&doc, 0, &length);
         ui_lua_model_set_json(hud, text);
         mem_free(text);
     }
+    ui_client_source_clock_set(nullptr);
+    ui_client_source_reset();
 }
 BENCHMARK(BM_HudTickBuildAndMerge)->Unit(benchmark::kMicrosecond);
 
